The client's own icon looks soft in places where it could be sharp. On a scaled display it is painted from a picture sized in logical pixels, which the painter then enlarges. A request above the largest prepared size gets that size stretched. A wide or tall request shrinks a needlessly large picture, even where one of the right size could be drawn.

Painting should use the resolution of the target device, and large or non-square requests should give the sharpest picture the SVG allows. The sizes the icon offers, and the area it covers, should stay as they are.

There are three causes of softness here, and they all come down to how many pixels the engine thinks it needs. The first is in `paint`, which passes `rect.size()` straight to `pixmap`. That rectangle is in the painter's logical coordinates, while `pixmap` treats its argument as a pixel count. On a device with a ratio of 1 the two agree, but on a scaled screen they do not.

Take a 16 by 16 rectangle on a device whose ratio is 2. At present `pixmap` returns the 16-pixel picture, and `drawPixmap` spreads it over 32 by 32 device pixels, so every source pixel is enlarged. With the new code `rect.size() * ratio` is 32 by 32, `pixmap` returns the 32-pixel picture, and marking that picture with ratio 2 makes it cover the same 16 logical pixels. Each picture pixel then lands on one device pixel, provided the painter has no further scaling of its own.

The second cause is the choice of side inside `pixmap`. It takes the longer side of the request, although the result is square and `Qt::KeepAspectRatio` fits it to the shorter one. A request for 256 by 16 therefore draws the 256-pixel picture and shrinks it to 16 by 16, when a 16-pixel picture could be drawn from the SVG directly. Using `std::min` gives `wanted` the value 16, which `kSizes` contains, so no scaling takes place. The result is still 16 by 16.

The third cause is the fallback for requests above the last entry of `kSizes`. For 300 by 300 the search finds nothing, `side` becomes 256, and the 256-pixel picture is enlarged to 300. This matters more once `paint` counts device pixels, because a 200-pixel rectangle at ratio 2 asks for 400. Since the source is an SVG, I can render it at the wanted side instead of stretching a bitmap. The returned picture is still 300 by 300, only with real detail in it.

I considered adding larger entries to `kSizes`, but that only moves the limit, and it also changes what `availableSizes` reports and what `actualSize` allows. I also considered returning at most 256 pixels, but then a caller asking for 300 would get a smaller picture than it does today. Rendering every in-between size directly would be possible too. However, the class comment deliberately describes those as the next larger size scaled down, and that already gives a decent result, so I leave it alone.

Pictures above the largest size should not go into `pixmaps_`. The map is bounded today because its keys come from `kSizes`, and keeping arbitrary large sides would let it grow with each new size someone asks for. So the rendering moves out of `at` into a helper that only draws, and `at` remains the place that stores. The price is that a large picture is rendered again on each request, which I accept because the icon is mainly meant for trays, title bars and task bars. An invalid SVG must still give a null pixmap, and `at` must still store that result.

In `paint` I prefer setting the device pixel ratio on the picture to drawing it into a target rectangle. With a ratio of 1.25 and a side of 17, the product rounds to 21 pixels, and stretching 21 pixels over 21.25 would resample the picture again. With the ratio set, the 21 pixels are drawn unscaled, at the cost of a fraction of a pixel in the covered area. `QPixmap` is implicitly shared and detaches when its ratio changes, so the stored picture keeps its own ratio of 1. Drawing still starts at `rect.topLeft()`, and a painter without a device falls back to a ratio of 1.

One detail in the new helper needs care: the `QPainter` must finish before the pixmap is returned, because copying or moving a pixmap that is still being painted on is unsafe. I end it explicitly. The limit of 256 is now needed by both `pixmap` and `actualSize`, so it gets one name, and `actualSize` keeps giving the same answers. The tray manager takes its image from `appIcon()` without passing anything, so it needs no change.

A test should paint the icon into a pixmap with a device pixel ratio of 2 and compare it with the icon's own 32-pixel picture for a 16-pixel rectangle. It should also check that 256 by 16 gives the same image as 16 by 16, and that a 300-pixel request returns 300 by 300. That last picture should differ from the 256-pixel one scaled up, as long as the artwork has edges that show the difference.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -13,11 +14,13 @@
 
 const QString kIconPath = QStringLiteral(":/assets/images/icon.svg");
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 // The picture at the sizes a tray, a title bar and a task bar ask for, each
 // drawn from the SVG file when it is first asked for: building the window does
 // not pay for sizes nobody shows. A size between them is the next larger one
-// scaled down, as an icon of pixmaps gives it.
+// scaled down, as an icon of pixmaps gives it. A size above the largest is
+// drawn from the file as it is asked for, and not kept.
 class AppIconEngine final : public QIconEngine {
  public:
   AppIconEngine() = default;
@@ -27,21 +30,28 @@
     (void)mode;
     (void)state;
     if (size.isEmpty()) return {};
-    const int wanted = std::max(size.width(), size.height());
-    const int* drawn = std::find_if(std::begin(kSizes), std::end(kSizes), [wanted](int s) { return s >= wanted; });
-    const int side = drawn == std::end(kSizes) ? kSizes[std::size(kSizes) - 1] : *drawn;
-    QPixmap picture = at(side);
-    if (picture.isNull() || picture.size() == size) return picture;
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture is square: the shorter side decides how large it gets.
+    const int wanted = std::min(size.width(), size.height());
+    if (wanted > kLargestSize) return draw(wanted);
+    const int side = *std::lower_bound(std::begin(kSizes), std::end(kSizes), wanted);
+    const QPixmap picture = at(side);
+    if (picture.isNull() || side == wanted) return picture;
+    return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
-    if (!picture.isNull()) painter->drawPixmap(rect.topLeft(), picture);
+    // The rectangle is in logical pixels. The picture is made in the pixels of
+    // the device and carries the ratio, so a scaled screen does not enlarge it.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), picture);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min({size.width(), size.height(), kSizes[std::size(kSizes) - 1]});
+    const int side = std::min({size.width(), size.height(), kLargestSize});
     return {side, side};
   }
 
@@ -62,18 +72,23 @@
     return svg;
   }
 
+  // Null when the file is not a valid picture.
+  static QPixmap draw(int side) {
+    if (!renderer().isValid()) return {};
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer().render(&painter);
+    // Before the picture is handed out: it must not be painted on by then.
+    painter.end();
+    return picture;
+  }
+
+  // One of kSizes, kept once drawn.
   QPixmap at(int side) {
     if (const auto it = pixmaps_.find(side); it != pixmaps_.end()) return it->second;
-    QPixmap picture;
-    if (renderer().isValid()) {
-      picture = QPixmap(side, side);
-      picture.fill(Qt::transparent);
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      renderer().render(&painter);
-    }
-    pixmaps_.emplace(side, picture);
-    return picture;
+    return pixmaps_.emplace(side, draw(side)).first->second;
   }
 
   std::map<int, QPixmap> pixmaps_;
